Stored numbers that may carry decimals are understood only with a decimal dot. If an operator types "12,5" for a time, "90,5" for the mailbox interval or "1,5" for the modem delay factor, the value is silently lost: the first two read as 0, which for the mailbox means no polling, and the factor falls back to 1.0. Please let these settings, and the other 16-bit number settings, accept a decimal comma with one or two decimals, giving the same result as a dot. Ambiguous text such as "1,500" should stay unreadable, and text already understood should keep its value.

The settings store keeps numbers as text, and three places turn that text into a floating-point value: `toInt16`, `emailCheckIntervalMs` and `applyModemDelayFactor`. Each calls `trimBlanks(...).toDouble(&ok)` on its own. `QString::toDouble` always works in the C locale, so the dot is the only decimal sign it knows, and any text with a comma leaves `ok` false.

The fallback then hides the loss. For "12,5", `toInt16` returns 0, although its own comment says a decimal time is to be rounded "rather than lost", and "12.5" does give 13. `emailCheckIntervalMs` returns 0 for "90,5", while "90.5" gives 91000. The engine hands that result to its mailbox timer, and 0 means polling is off, so one comma stops the mailbox from being checked. For "1,5", `applyModemDelayFactor` keeps the 1.0 it has just set, and the modem waits are shorter than the operator asked for.

Since the same conversion sits in all three places, I want one file-local helper, `decimalNumber`, that returns a `std::optional<double>`. Teaching each place about commas separately would give three copies of a rule with a subtle boundary. I also don't want to parse with `QLocale::system()`: the stored text would then mean different things on different machines, and a dot could stop working where it works today. Accepting both signs regardless of locale keeps the result a function of the text alone.

The delicate part is the comma as a thousands separator. "1,500" may be meant as one and a half or as fifteen hundred, and guessing wrongly is worse than the present fallback. So the helper treats a comma as decimal only when a whole number with an optional sign stands before it and exactly one or two digits follow. "1,500" does not match, goes to `toDouble` unchanged and fails as it does now. The same holds for "1,2,5", for "1.000,5" and for ",5". The cost is that a factor such as "1,125" still needs a dot, which I accept as the price of not guessing.

Text without a comma must not change its meaning. It never matches the pattern, so it reaches `toDouble` after the same `trimBlanks` as before. The pattern allows white space at both ends, because `trimBlanks` removes blanks only and leaves tabs and line breaks, whereas `toDouble` ignores them. Without that allowance, "1.5" followed by a line break would be read and "1,5" followed by one would not.

I leave the finiteness checks where they are instead of moving them into the helper. `toInt16` and `emailCheckIntervalMs` reject an infinite value today, but `applyModemDelayFactor` tests only `ok` and `factor > 0`. A shared check would quietly change what the text "inf" does to the factor, and that has nothing to do with decimal commas. The later rules also stay: halves still round away from zero, the 16-bit range still applies, the interval is still capped before rounding, and a zero or negative factor still leaves 1.0.

The change reaches everything that goes through `toInt16`, not only times. `SMSSMTPEncodeType` and `SMSSMTPAuthenticationType` are `qint16` fields and probably take this path, so "1,0" there would read as 1 instead of 0, just as "1.0" already does. Ports are different: `portNumber` accepts whole numbers only and refuses "1,10" on purpose, so I keep it apart and say so in the opening comment. The stored text itself is not rewritten, because only its interpretation changes. The helper uses `QRegularExpression`, which is already included, so no new include is needed.

A test should pin pairs of equal meaning: with the receive timer enabled, "12,5" and "12.5" should both give 13. An `EmailCheckInterval` of "90,5" should give 91000, and a factor of "1,5" should give 1.5. It should also hold the refusals: "1,500" gives 0 as a time and as an interval, and 1.0 as a factor. "-1,5" as a factor is worth a case too, since it is now readable but must still end at 1.0.

@@ -2,8 +2,9 @@
  * Turns the rows of the settings tables into one GatewaySettings value, group by group, trimming
  * and normalising text on the way. Each load function fetches one row through SettingsTables and
  * passes it to the matching apply function; a store error is returned as it is and leaves the
- * settings untouched. Numbers kept as text are parsed leniently, falling back to 0 or a default
- * instead of failing, and delivery words the tables do not know are logged in unknownWords.
+ * settings untouched. Numbers kept as text are parsed leniently, with a decimal dot or a decimal
+ * comma, falling back to 0 or a default instead of failing; only the SMTP port goes through the
+ * stricter portNumber. Delivery words the tables do not know are logged in unknownWords.
  * Because applyDelivery keeps current values for empty columns, resetDelivery has to run before it
  * when a saved row replaces an earlier load.
  */
@@ -19,17 +20,33 @@
 
 namespace {
 
+// A number stored as text; nullopt when the text is no number. A comma counts as the decimal sign
+// only between a whole number and one or two digits: "12,5" is 12.5, while "1,500" may as well
+// mean fifteen hundred and stays unreadable instead of being guessed.
+std::optional<double> decimalNumber(const QString& text)
+{
+    // White space at the ends is allowed because toDouble ignores it too.
+    static const QRegularExpression decimalComma(u"\\A\\s*[+-]?[0-9]+,[0-9]{1,2}\\s*\\z"_s);
+    QString number = trimBlanks(text);
+    if (decimalComma.match(number).hasMatch())
+        number.replace(u',', u'.');
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // A 16-bit setting that is not a number reads as 0 instead of stopping the start-up. A decimal
-// (a time typed as "12.5") is rounded to the whole number rather than lost.
+// (a time typed as "12.5" or "12,5") is rounded to the whole number rather than lost.
 qint16 toInt16(const QString& text)
 {
-    bool ok = false;
-    const double value = trimBlanks(text).toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    const std::optional<double> value = decimalNumber(text);
+    if (!value || !std::isfinite(*value))
         return 0;
     // Halves round away from zero: "12.5" gives 13 and "-2.5" gives -3; a result outside
     // -32768..32767 reads as 0 instead of being clipped.
-    const long whole = std::lround(value);
+    const long whole = std::lround(*value);
     if (whole < std::numeric_limits<qint16>::min() || whole > std::numeric_limits<qint16>::max())
         return 0;
     return qint16(whole);
@@ -82,13 +99,13 @@
 
 int GatewaySettings::emailCheckIntervalMs() const
 {
-    bool ok = false;
-    const double value = trimBlanks(EmailCheckInterval).toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    const std::optional<double> value = decimalNumber(EmailCheckInterval);
+    if (!value || !std::isfinite(*value))
         return 0;
     // Capping at 1e12 keeps llround within qint64; the seconds are then clamped and scaled: "90"
-    // gives 90000, "0.4" rounds to 0 and turns polling off, "100000" gives 86400000.
-    const qint64 seconds = std::llround(std::min(value, 1e12));
+    // gives 90000, "90,5" gives 91000, "0.4" rounds to 0 and turns polling off, "100000" gives
+    // 86400000.
+    const qint64 seconds = std::llround(std::min(*value, 1e12));
     if (seconds <= 0)
         return 0;
     // 86400 s is the longest allowed interval, well within a QTimer's int milliseconds.
@@ -203,11 +220,11 @@
     s.ModemDelayFactor = 1.0;
     if (!row)
         return;
-    bool ok = false;
-    const double factor = trimBlanks(row->ModemDelayFactor).toDouble(&ok);
+    // "1.5" and "1,5" both give 1.5; "1,500" is unreadable and keeps the 1.0 set above.
+    const std::optional<double> factor = decimalNumber(row->ModemDelayFactor);
     // A zero or negative factor would turn every modem wait into no wait at all.
-    if (ok && factor > 0)
-        s.ModemDelayFactor = factor;
+    if (factor && *factor > 0)
+        s.ModemDelayFactor = *factor;
 }
 
 void applyTimerPeriods(GatewaySettings& s, const std::optional<TimerSettingRow>& row)
